The test that closes a text settings window without Apply only shows that the layout's bytes stay the same. It would pass just as well if the font, size, colour, style, justification and rotation controls did nothing in one kind's window. For static texts, database fields, editable texts and stamps alike, the tests should show that these controls reach the object on Apply and survive saving and reopening. They should also show that changes made after Apply are lost when the window closes, and that Revert restores the style but keeps the rotation.

The weak point is the test that closes a window without Apply. For each of the four kinds it takes `LayoutBytes` before, operates the font, size, rotation, bold, right-justification and colour controls, closes the window and expects the same bytes. That is the right check for its purpose, but it is purely negative. A window whose controls are dead satisfies it as well as a window that correctly waits for Apply.

Suppose 'PUSZ' were ignored in the stamp window. The present lines choose item 9, nothing happens, the window closes, and the bytes equal `before`, so the test passes. The same holds if 'rota' or 'clor' were not handled for database fields. The test needs a counterpart that makes the same changes, presses 'appl' and expects them in the object.

The program's design makes this worth checking per kind. The four windows share one style panel through a common base class, but the windows of database fields, editable texts and stamps each override Apply and Revert. An override that forgets to call the common part would lose the style for that kind alone. A check on the static text's window would not notice it.

The positive and the negative test should operate exactly the same controls, otherwise they drift apart and the negative one becomes weak again. I therefore move the sequence into a fixture helper, `ChangeStylePanel`, and call it from the closing test and from the new tests. The helper cannot be static, because it queues the colour on `fPicker` before pressing 'clor'.

Sharing the sequence means that I need values whose results are known. The present sequence chooses Helvetica and size item 9, and nothing in that test says which size item 9 is. I switch to Times, which has the constant `kFontIDTimes`, and to size item 8, which stands for 24 points. The colour becomes 0xC000, 0x2000, 0x1000, so that red and blue are both non-zero and differ from each other. The closing test loses nothing by this, since it still compares all of the layout's bytes after a change to every part of the panel.

The expected result sits in one place too, in `ExpectStylePanelChanges`: font `kFontIDTimes`, size 24, style `bold`, justification -1, red 0xC000, blue 0x1000 and a rotation of 90. The fields are converted to `long` before they are compared, because the fields and the font and style constants may have different integer types. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the file round trip, the table-driven test already saves under a name, closes the editor, opens the file again and finds the object of the kind. The new test needs the same steps, and a second copy would be awkward to maintain. I extract them into `SaveAndReopen`, which replaces the caller's editor pointer with the reopened editor and returns the object read back, or null.

The helper returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it. It reports a failed save or a failed reopening with `EXPECT_EQ` and `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(read, nullptr)` then stops the test. The table test therefore keeps its three conditions: the save must answer `kSaveSaved`, the editor must open again, and the object must be found. The file names stay "Text 1", "Text 2" and so on.

The first new test walks through every kind: change the panel, press 'appl', and check the live object. With the stamp example from before, where 'PUSZ' is ignored, a stamp that does not already have 24 points keeps its old size, and the comparison with 24 fails under the trace of that kind. With working controls the object holds 24, and the file must hold 24 as well after `SaveAndReopen`.

Between Apply and the save I add one more situation that an operator meets easily: changing something after Apply and then closing the window. The test chooses size item 5, which is 12 points, chooses rotation item 3, which is 180 degrees, and hits 'Bold' again to switch it off. After `CloseByUser` the object must still have 24 points, 90 degrees and bold. This catches a window that holds changes back only until its first Apply. It uses only controls that `ChangeStylePanel` operates as well.

The second new test covers Revert in the same four windows. It keeps a copy of `fTextInfo` and the current item of 'PUSZ', applies the panel, confirms the applied values, and presses 'rvrt'. Font, size, style, justification, red and blue must equal the copy, and the size pop-up must show its former item. The rotation must still be 90, because the program documents Revert as leaving the rotation as applied. Confirming the applied values first matters, since otherwise an Apply that left the style out would make the style comparisons after Revert pass on a style that never changed.

There are two things about the window after Revert that I leave unchecked on purpose. The font pop-up keeps its item when it does not list the object's font, so comparing its item could fail for a reason unrelated to Revert. The style panel's `SetStyle` leaves the boxes of cleared bits as they are, so the state of 'Bold' after Revert is not something I want to fix in a test. The object's `style` field is the reliable value here.

I considered adding one row per kind and control to the table-driven test instead. That would need many nearly identical rows, each building an editor and a file to read back one number, and it would still not tie the closing test to controls that are known to work. Passing all changes through one window per kind is shorter, and the separate expectations still name the field that fails.

The list of kinds, until now written out in the closing test's loop, becomes the constant `kEveryKind`, because three loops use it. A further text kind then has to be entered once to get all three checks. The comment at the top gains a sentence about this coverage. No program code has to change: I expect the new checks to pass as the windows are documented, with the overrides of Apply and Revert probably calling the common part.

@@ -2,7 +2,8 @@
 // (closing it leaves the object as it was), and what it applied survives saving and reopening; the style panel
 // keeps 'Plai' on exactly while no style box is; the font and size pop-ups show what they can of the object's
 // style; Revert goes back to what the object held when the window was first filled; the editable text's strings
-// and the stamp's kind controls follow the pop-ups.
+// and the stamp's kind controls follow the pop-ups. Applying, closing and reverting the style panel is checked in
+// the window of every kind.
 #include "foundation/TimeStrings.h"
 #include "platform/cocoa/NSUserDefaults.h"
 #include "platform/quickdraw/Fonts.h"
@@ -27,6 +28,7 @@
 constexpr OSType kDatabaseKind = FOUR_CHAR_CODE("dtbs");
 constexpr OSType kEditTextKind = FOUR_CHAR_CODE("edtx");
 constexpr OSType kStampKind = FOUR_CHAR_CODE("stmp");
+constexpr OSType kEveryKind[] = {kTextKind, kDatabaseKind, kEditTextKind, kStampKind};
 
 class TextSettingsWindows : public LayoutEditor {
 protected:
@@ -79,6 +81,42 @@
         view.SelectAll(false);
         Click(view, 100, 50);
         return view.GetObjectSettingsWindow();
+    }
+
+    // Changes every part of the style panel (font, size, style, justification, colour) and the rotation.
+    void ChangeStylePanel(TWindow& window) {
+        Choose(window, "PUFN", FontItem(window, "Times"));
+        Choose(window, "PUSZ", 8);
+        Choose(window, "rota", 2);
+        Hit(window, "Bold");
+        Hit(window, "jrgt");
+        fPicker->answer(RGBColor{0xC000, 0x2000, 0x1000});
+        Press(window, "clor");
+    }
+    // The object holds what ChangeStylePanel chose.
+    static void ExpectStylePanelChanges(TLayoutObject& object) {
+        const auto& text = dynamic_cast<TBaseTextObject&>(object);
+        EXPECT_EQ(long(text.fTextInfo.font), long(kFontIDTimes));
+        EXPECT_EQ(long(text.fTextInfo.size), 24);
+        EXPECT_EQ(long(text.fTextInfo.style), long(bold));
+        EXPECT_EQ(long(text.fTextInfo.justification), -1);
+        EXPECT_EQ(long(text.fTextInfo.red), 0xC000);
+        EXPECT_EQ(long(text.fTextInfo.blue), 0x1000);
+        EXPECT_EQ(long(text.fRotation), 90);
+    }
+    // Saves the template under the name, closes it and opens its file again: `editor` becomes the reopened one.
+    // Answers the object of the kind read from the file, or null.
+    TLayoutObject* SaveAndReopen(TDesignWindow*& editor, OSType kind, const std::string& name) {
+        fSaveName = name;
+        const SInt16 saved = ViewOf(editor).SaveChanges(false, false);
+        EXPECT_EQ(saved, kSaveSaved);
+        CloseUnchanged(editor);
+        editor = nullptr;
+        if (saved != kSaveSaved)
+            return nullptr;
+        editor = OpenLayoutFileEditor(kTmpl, 1112, FileIn(fTemplates, fSaveName), nullptr);
+        EXPECT_NE(editor, nullptr);
+        return editor != nullptr ? FindObject(ViewOf(editor), kind) : nullptr;
     }
 
     fs::path fDefaults;
@@ -165,35 +203,23 @@
         Press(*window, "appl");
         EXPECT_EQ(c.readBack(*object), c.expected) << "applied to the live object";
         EXPECT_TRUE(ViewOf(editor).IsChanged());
-        fSaveName = "Text " + std::to_string(++n);
-        ASSERT_EQ(ViewOf(editor).SaveChanges(false, false), kSaveSaved);
-        CloseUnchanged(editor);
-
-        TDesignWindow* reopened = OpenLayoutFileEditor(kTmpl, 1112, FileIn(fTemplates, fSaveName), nullptr);
-        ASSERT_NE(reopened, nullptr);
-        TLayoutObject* read = FindObject(ViewOf(reopened), c.kind);
+        TLayoutObject* read = SaveAndReopen(editor, c.kind, "Text " + std::to_string(++n));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(c.readBack(*read), c.expected) << "read back from the file";
-        CloseUnchanged(reopened);
+        CloseUnchanged(editor);
     }
 }
 
 // Without Apply nothing reaches the object: closing the window leaves the layout's bytes as they were.
 TEST_F(TextSettingsWindows, AWindowClosedWithoutApplyLeavesTheObjectAsItWas) {
-    for (OSType kind : {kTextKind, kDatabaseKind, kEditTextKind, kStampKind}) {
+    for (OSType kind : kEveryKind) {
         SCOPED_TRACE(kind);
         TDesignWindow* editor = nullptr;
         TWindow* window = OpenOn(editor, NewObject(kind));
         ASSERT_NE(window, nullptr);
         ViewOf(editor).SelectAll(false);
         const std::vector<UInt8> before = LayoutBytes(ViewOf(editor));
-        Choose(*window, "PUFN", FontItem(*window, "Helvetica"));
-        Choose(*window, "PUSZ", 9);
-        Choose(*window, "rota", 2);
-        Hit(*window, "Bold");
-        Hit(*window, "jrgt");
-        fPicker->answer(RGBColor{0xFFFF, 0, 0});
-        Press(*window, "clor");
+        ChangeStylePanel(*window);
         if (kind != kStampKind)
             TypeText(*window, "ftxt", "Changed");
         else
@@ -202,6 +228,60 @@
         EXPECT_EQ(ViewOf(editor).GetObjectSettingsWindow(), nullptr);
         ViewOf(editor).SelectAll(false);
         EXPECT_EQ(LayoutBytes(ViewOf(editor)), before);
+        CloseUnchanged(editor);
+    }
+}
+
+// The same changes with Apply reach the object of every kind and its file; what is changed after the Apply goes with
+// the window.
+TEST_F(TextSettingsWindows, TheStylePanelAppliesInTheWindowOfEveryKind) {
+    int n = 0;
+    for (OSType kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        TDesignWindow* editor = nullptr;
+        TLayoutObject* object = NewObject(kind);
+        TWindow* window = OpenOn(editor, object);
+        ASSERT_NE(window, nullptr);
+        ChangeStylePanel(*window);
+        Press(*window, "appl");
+        ExpectStylePanelChanges(*object);
+        Choose(*window, "PUSZ", 5);
+        Choose(*window, "rota", 3);
+        Hit(*window, "Bold");
+        window->CloseByUser();
+        EXPECT_EQ(ViewOf(editor).GetObjectSettingsWindow(), nullptr);
+        ExpectStylePanelChanges(*object);
+
+        TLayoutObject* read = SaveAndReopen(editor, kind, "Panel " + std::to_string(++n));
+        ASSERT_NE(read, nullptr);
+        ExpectStylePanelChanges(*read);
+        CloseUnchanged(editor);
+    }
+}
+
+// Revert gives the object of every kind its first style back; the rotation stays as applied.
+TEST_F(TextSettingsWindows, RevertRestoresTheStyleInTheWindowOfEveryKind) {
+    for (OSType kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        TDesignWindow* editor = nullptr;
+        TLayoutObject* object = NewObject(kind);
+        TWindow* window = OpenOn(editor, object);
+        ASSERT_NE(window, nullptr);
+        const tTextInfo original = Text(*object).fTextInfo;
+        const SInt16 sizeItem = Item(*window, "PUSZ");
+        ChangeStylePanel(*window);
+        Press(*window, "appl");
+        ExpectStylePanelChanges(*object);
+        Press(*window, "rvrt");
+        const tTextInfo reverted = Text(*object).fTextInfo;
+        EXPECT_EQ(long(reverted.font), long(original.font));
+        EXPECT_EQ(long(reverted.size), long(original.size));
+        EXPECT_EQ(long(reverted.style), long(original.style));
+        EXPECT_EQ(long(reverted.justification), long(original.justification));
+        EXPECT_EQ(long(reverted.red), long(original.red));
+        EXPECT_EQ(long(reverted.blue), long(original.blue));
+        EXPECT_EQ(Item(*window, "PUSZ"), sizeItem);
+        EXPECT_EQ(long(Text(*object).fRotation), 90) << "not reverted";
         CloseUnchanged(editor);
     }
 }
